The Bluetooth link tests never have more than one tracker in a Bluetooth offer, so opening the wrong entry would go unnoticed. With several trackers in range, a user could then read or configure the wrong vehicle. Cover a search that finds two classic trackers: both must be offered in the order found, and choosing either entry must connect to that tracker and not to the other.

A Bluetooth offer is a list, and the user's choice comes back as a position in it: DeviceSearch::setCurrentDevice() takes an index, and DeviceSearch keeps the device keys of the search in offer order. The test slots cover a classic read through the offer, failed opens and a BLE read, but each of those searches offers one device. With a single entry the only valid index is 0. A link that ignored the index and always opened the first device would therefore pass, and so would one that looked up the wrong key.

The direct remedy is a test of its own with two classic trackers in the script and one data row for each position. I prefer that to adding a second device to classicReadThroughTheOffer. That test ends by counting rfcomm-close and has its own subject, the course of one open from search to close, and its rows already vary the number of failed attempts. A separate slot keeps a wrong choice recognisable by the name of the test that fails.

What the test compares matters here. Both scripted devices are joined to the same SimTracker, so the configuration read looks identical whichever one is opened, and comparing the device name or the lines on the wire would prove nothing. The fake backend does record every connect as "rfcomm-connect" followed by the address, so the address is the evidence to use. The two addresses differ only in their last byte, 55 and 66, and the names differ in the serial number, 40217 and 40218. The offer must then be "Orvik710, SN: 40217" followed by "Orvik710, SN: 40218".

Take choice 1. The test expects one connect to the address ending in 66 and none to the one ending in 55. A link that always opened the first entry would give 0 and 1 instead, and the row would fail, whereas an offer of one device cannot tell the two behaviours apart. For choice 0 the expectation is reversed, which catches a link that always takes the last entry. Checking both counts also rules out a link that tries one device and then moves on to the other.

The script leaves rfcommFailures at its default of 0, so the first attempt succeeds and a count of exactly 1 is right; with scripted failures the retries would probably add further connects. The connect happens in the worker's thread, so the test waits for parceAnswerComplite before it counts. By then the connection has been made and the read has ended, and FakeBtScript guards its call log with a mutex. The offer is compared before the choice, so a missing or reordered line is reported as such and not as a wrong connect. Nothing else has to change, because the rig and the script already accept several devices.

@@ -122,6 +122,8 @@
     void radioEnablesTheButton();
     void classicReadThroughTheOffer_data();
     void classicReadThroughTheOffer();
+    void choiceAmongSeveralTrackers_data();
+    void choiceAmongSeveralTrackers();
     void failedOpensAreReported_data();
     void failedOpensAreReported();
     void bleReadWithByteNotifications();
@@ -223,6 +225,34 @@
     QCOMPARE(rig.states, QList<DevStates>{DEV_BT_DISCONNECTED});
     QVERIFY(!rig.link.isBtMode());
     QTRY_COMPARE(rig.script->count(QStringLiteral("rfcomm-close")), 1);
+}
+
+void TestBtLink::choiceAmongSeveralTrackers_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// The other Bluetooth searches here offer one device at most, so they cannot tell whether the
+// chosen position is respected. Both devices are joined to the same simulated tracker and answer
+// alike; only the address of the connect shows which of them was opened.
+void TestBtLink::choiceAmongSeveralTrackers()
+{
+    QFETCH(int, choice);
+    const QStringList addresses = {address, address.chopped(2) + QStringLiteral("66")};
+    BtLinkRig rig;
+    rig.script->classicDevices = {FakeBtScript::classicDevice(QStringLiteral("Orvik710_40217"), addresses.at(0)),
+                                  FakeBtScript::classicDevice(QStringLiteral("Orvik710_40218"), addresses.at(1))};
+    QSignalSpy done(&rig.link, &DeviceInterface::parceAnswerComplite);
+
+    QVERIFY(rig.search());
+    QCOMPARE(rig.offered, (QStringList{"Orvik710, SN: 40217", "Orvik710, SN: 40218"}));
+
+    rig.link.deviceSearch().setCurrentDevice(choice);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(rig.script->count(QStringLiteral("rfcomm-connect ") + addresses.at(choice)), 1);
+    QCOMPARE(rig.script->count(QStringLiteral("rfcomm-connect ") + addresses.at(1 - choice)), 0);
 }
 
 void TestBtLink::failedOpensAreReported_data()
